The SDK tests don't check that a blocking citizen look-up returns the citizen's home page, or that the page survives a server restart. Cover look-ups by number and by name, including a citizen without a page, so a lost or stale address is noticed.

SdkCitizenByNumber and SdkCitizenByName are documented to fill three attributes: the citizen's number, name and home page. The restart test calls AddCitizen(9, "Nine", "nine") and leaves out the optional fourth argument, so citizen 9 has an empty home page. After the restart it logs in as that citizen and reads the world title back. If the store dropped the home page, or the look-up reply left it out, this test would still pass.

Two things need pinning down, and they fail for different reasons. One is that a look-up delivers the page, which I check in a test of its own next to the other look-ups. The other is that the page is still there after Stop and Start, which belongs in ARestartLosesNothingConfirmed, because that test already writes citizen 9 before the restart. Giving the fixture's own citizens a page would also work, but it would change the setup of every test that uses the fixture, so I add the page only where it is needed.

The important edge case is a citizen without a page. Attributes keep their value until a call overwrites them, so looking up citizen 9 and then citizen 2 could leave the first page in kAttrCitizenHomePage. The fixture creates citizen 2 with an empty page, so the second look-up must leave that attribute empty. The look-up by name comes after it, so it starts from an empty attribute and cannot pass on a leftover value. I make no claim about the page after a failed look-up, because the documentation does not settle that.

With "nine/home.html" as the page, SdkCitizenByNumber(9) must return 0 and kAttrCitizenHomePage must read "nine/home.html"; SdkCitizenByNumber(2) must then return 0 and leave it empty. In the restart test, citizen 9 has no page today, so there is nothing to lose; with the page set, the same string must come back after the second Start. The comment there should mention the home page too.

@@ -414,6 +414,18 @@
     EXPECT_EQ(SdkCitizenByNumber(1), 0) << "blocking again once the handler is gone";
 }
 
+TEST_F(SdkTest, CitizenLookupsGiveTheHomePage) {
+    ASSERT_TRUE(server_->AddCitizen(9, "Nine", "nine", "nine/home.html"));
+    ASSERT_EQ(Login(), 0);
+    EXPECT_EQ(SdkCitizenByNumber(9), 0);
+    EXPECT_EQ(SdkGetString(kAttrCitizenHomePage), "nine/home.html");
+    // Citizen 2 has no home page, so the one from the look-up before must be cleared.
+    EXPECT_EQ(SdkCitizenByNumber(2), 0);
+    EXPECT_TRUE(SdkGetString(kAttrCitizenHomePage).empty()) << "no page left over from citizen 9";
+    EXPECT_EQ(SdkCitizenByName("nine"), 0);
+    EXPECT_EQ(SdkGetString(kAttrCitizenHomePage), "nine/home.html");
+}
+
 TEST_F(SdkTest, EventsDuringABlockingCallWaitForTheNextPumpInOrder) {
     Enter("Town");
     Record();
@@ -573,12 +585,15 @@
 }
 
 TEST_F(SdkTest, ARestartLosesNothingConfirmed) {
-    // Citizen 9 and the Town title are written before the restart and must be there after it.
-    ASSERT_TRUE(server_->AddCitizen(9, "Nine", "nine"));
+    // Citizen 9 with its home page and the Town title are written before the restart and must be
+    // there after it.
+    ASSERT_TRUE(server_->AddCitizen(9, "Nine", "nine", "nine/home.html"));
     ASSERT_TRUE(server_->SetWorld("Town", "45", "A title"));
     server_->Stop();
     ASSERT_TRUE(server_->Start());
     ASSERT_EQ(Login(9, "nine"), 0);
+    EXPECT_EQ(SdkCitizenByNumber(9), 0);
+    EXPECT_EQ(SdkGetString(kAttrCitizenHomePage), "nine/home.html");
     ASSERT_EQ(SdkEnter("Town"), 0);
     EXPECT_EQ(SdkGetString(kAttrWorldTitle), "A title");
 }
